bulgeArcExtents loses accuracy on flat arcs. It takes the extreme points from the arc's full circle. When the bulge is close to 1e-6, that circle's radius is about 250,000 times the chord, so the few digits that describe the arc's height are mostly rounded away. Cutting and fitting by these boxes needs better than that. The corners should be as accurate for flat arcs as for round ones, in either direction of travel. Ordinary arcs should keep their boxes up to rounding, and bulges below 1e-6 should still give the box of the chord.

bulgeArcExtents starts with the box of both ends and then, for a bulge of at least kStraightForExtents, asks bulgeArcCenter for the circle. forEachArcExtreme offers the circle's top, left, bottom and right points, and arcSweepFraction decides which of them lie strictly inside the arc. Each accepted point is shifted back by p1 and widens the box on its own axis. The geometry is right. The weakness is that every number passes through the circle, even when the arc is almost a straight line.

The radius of an arc is chord * (1 + b * b) / (4 * |b|), with b the bulge. At the smallest bulge that still counts as an arc, 1e-6, that is about 250,000 chords. The bottom of the circle is its centre's y minus the radius, so two huge and nearly equal numbers are subtracted to get a height of only half a millionth of the chord. The absolute error follows the radius, while the wanted value shrinks with the bulge.

Take p1 = (0, 0), p2 = (1000, 0) and bulge 1e-6. The arc runs below the chord and its true depth is 0.0005. The radius is about 2.5e8, and doubles of that size are spaced about 3e-8 apart. The present lines can therefore only give a minCorner.y that is a multiple of that step, and the nearest multiple still misses -0.0005 by about 6e-9. That is an error of roughly one part in 80,000 of the height, at best, where a double could hold about sixteen digits.

The height beyond the ends can be written without the circle. A counter-clockwise arc passes each extreme in a known direction: the bottom rightwards, the right side upwards, the top leftwards and the left side downwards. I call the chord's component in that direction along, and the size of its other component across. The angle between the chord and that direction then has a half-angle tangent of across / (length + along), where length is the chord's length.

The extreme lies inside the arc exactly when that angle is smaller than half the sweep. The bulge is the tangent of a quarter of the sweep, so the test becomes |b| * (length + along) > across. This holds for any sweep below a full turn, because halving both angles keeps them under a right angle, where the tangent is increasing. No angle has to be computed, and arcs longer than a half circle need no case of their own.

The same quantities give the distance. With lifted standing for |b| * (length + along) and excess for lifted - across, the extreme lies excess * excess / (4 * lifted) beyond the farther of the two ends in that direction. In the example, along is 1000 and across is 0 for the bottom, so lifted and excess are both 0.002 and the reach is 0.0005, correct to the rounding of a few multiplications. Nothing the size of the radius appears.

One sum still needs care. When the chord runs against the direction of travel, along is negative and length + along cancels. Since length squared minus along squared equals across squared, the same number is across * (across / (length - along)), whose denominator is a sum of two positive terms. I use that form for a negative along and the plain sum otherwise. A chord running exactly against the direction has across 0, so lifted is 0, the test fails and that side stays where it is.

Clockwise arcs need no second set of formulas. An arc from p1 to p2 with a negative bulge covers the same points as the arc from p2 to p1 with the positive one. Taking the chord as p1 - p2 for a negative bulge is therefore enough. It also means that swapping the ends and negating the bulge gives the same box exactly, which is a convenient property to test.

A round arc shows that ordinary results stay. For (0, 0) to (6, 0) with bulge 3, the circle has its centre at (3, -4) and radius 5, and the present lines give the corners (-2, -9) and (8, 0), up to rounding. In the new form the bottom has lifted 36 and across 0, which gives 9. The left and right sides each have lifted 18 and across 6, so excess is 12 and the reach is 2. The top has lifted 0 and gives nothing. The box is the same.

Extremes next to an end become harmless. At present such a point is accepted or refused by an angle that carries rounding, and it may lie a rounding step inside the end, which is why the box only takes the outer value. Here the reach grows with the square of excess. If rounding makes excess slightly positive when the extreme sits at an end, the side moves by the square of a rounding error, which is usually lost when it is added to the coordinate. The reach is never negative, so a side cannot move inwards.

Degenerate input needs checking. Coincident ends give length 0, so every reach is 0 and the box is the point. A bulge that is not a number fails the comparison with kStraightForExtents and gives the chord's box, as it does now. An infinite bulge makes the quotient undefined, so I return 0 for a reach that is not finite, and the chord's box remains. For enormous finite bulges, whose squares overflow, the circle probably comes out undefined today, whereas the new form gives a real box.

I considered forEachPlainArcExtreme, which avoids most of the angles by checking on which side of the chord a point lies. It still takes the points from the circle, so the lost digits would stay lost. Raising the straight limit would hide the error by dropping the arc's height altogether, which is worse. The limit is no longer needed for accuracy, but I leave it at 1e-6 because moving it would change the boxes of nearly straight segments.

There is one consequence for derived classes. bulgeArcExtents stops calling bulgeArcCenter and arcSweepFraction, so an override of either no longer affects the extents. I expect no class relies on that, but it should be checked. The signature and the order in which minCorner and maxCorner are written stay as they are. bulgePolylineExtents probably takes its boxes from here and would gain the same accuracy. The header with the circle's extremes gives way to the one with the point primitives, which declares kPi and turnBetween.

Tests should pin the flat example with a tolerance well below 6e-9, say 1e-15, for both signs of the bulge: a depth of 0.0005 below the chord for the positive one and the same height above it for the negative one. The bulge 3 case covers long arcs, and a half circle checks that extremes at the ends add nothing. Swapped ends with a negated bulge should compare equal. Coincident ends, an infinite bulge and a bulge just under 1e-6 should each give the box of the two ends alone.

@@ -4,8 +4,8 @@
 #include <cmath>
 
 #include "common/commonFunc.h"
-#include "common/detail/arc_extremes.h"
 #include "common/detail/bulges.h"
+#include "common/detail/primitives.h"
 
 namespace detail = calcora::detail;
 
@@ -13,7 +13,8 @@
 
 using tav::Point2DF;
 
-/// Bulges below have the box of their chord.
+/// Bulges below have the box of their chord, which such arcs leave by less than 5e-7 of its length.
+/// A convention, not a limit of accuracy: ArcReach is as good for flatter arcs.
 constexpr double kStraightForExtents = 1e-6;
 /// Bulges up to this do not make a list one with arcs.
 constexpr double kNoBulge = 1e-6;
@@ -29,6 +30,62 @@
         low = {std::min(low.x(), other.low.x()), std::min(low.y(), other.low.y())};
         high = {std::max(high.x(), other.high.x()), std::max(high.y(), other.high.y())};
     }
+
+    // Moves each side outwards by its own distance; none of them may be negative.
+    void widen(double left, double bottom, double right, double top)
+    {
+        low -= Point2DF(left, bottom);
+        high += Point2DF(right, top);
+    }
+};
+
+// How far an arc leaves the box of its chord on each side, in drawing units, never negative. It is
+// worked out from the chord and the bulge alone: the circle of a flat arc is so large that the
+// arc's height drowns in the rounding of its centre and radius.
+class ArcReach {
+public:
+    // A clockwise arc is taken as the counter-clockwise one from p2 to p1, which has the same
+    // points.
+    ArcReach(const Point2DF& p1, const Point2DF& p2, double bulge)
+        : chord_(bulge < 0 ? p1 - p2 : p2 - p1),
+          length_(std::hypot(chord_.x(), chord_.y())),
+          size_(std::fabs(bulge))
+    {
+    }
+
+    // Counter-clockwise, an arc passes the left of its circle downwards, the bottom rightwards,
+    // the right upwards and the top leftwards.
+    double left() const { return beyondEnds(-chord_.y(), chord_.x()); }
+    double bottom() const { return beyondEnds(chord_.x(), chord_.y()); }
+    double right() const { return beyondEnds(chord_.y(), chord_.x()); }
+    double top() const { return beyondEnds(-chord_.x(), chord_.y()); }
+
+private:
+    // The distance from the farther end to the circle's extreme on one side, 0 when the arc does
+    // not pass that extreme. `along` is the chord's component in the direction in which the arc
+    // would pass it, `sideways` the other component.
+    //
+    // The arc passes it when the angle d between chord and direction is below half the sweep:
+    // tan(d / 2) = |sideways| / (length + along) against the bulge, the tangent of a quarter of
+    // the sweep.
+    double beyondEnds(double along, double sideways) const
+    {
+        const double across = std::fabs(sideways);
+        // length + along, written without the difference when the chord runs against the
+        // direction.
+        const double sum =
+            along < 0 ? across * (across / (length_ - along)) : length_ + along;
+        const double lifted = size_ * sum;
+        const double excess = lifted - across;
+        // The negated test also refuses NaN.
+        if (!(excess > 0)) return 0.0;
+        const double reach = 0.25 * excess * (excess / lifted);
+        return std::isfinite(reach) ? reach : 0.0;
+    }
+
+    Point2DF chord_;
+    double length_;
+    double size_;  // the bulge without its sign
 };
 
 }  // namespace
@@ -40,8 +97,8 @@
     return bulgePolygonArea(points, bulges) > 0;
 }
 
-// With p1 as the origin. An extreme next to an end may lie a rounding step inside that end, so a
-// side is only ever moved outwards.
+// The box of the chord, each side moved outwards by what the arc reaches beyond it. An extreme next
+// to an end adds next to nothing, since the reach falls with the square of its distance.
 void commonFunc::bulgeArcExtents(const Point2DF& p1, const Point2DF& p2, double bulge,
                                  Point2DF& minCorner, Point2DF& maxCorner)
 {
@@ -50,26 +107,8 @@
     Box box{p1, p1};
     box.include({p2, p2});
     if (std::fabs(bulge) >= kStraightForExtents) {
-        // start is the default point, used as the origin; the arc is worked out relative to p1 and
-        // shifted back by adding p1.
-        const Point2DF start;
-        const Point2DF end = p2 - p1;
-        detail::Circle circle;
-        bulgeArcCenter(start, end, bulge, circle.centre, &circle.radius);
-        const auto fractionOf = [&](const Point2DF& point) {
-            return arcSweepFraction(point, circle.centre, start, end, bulge < 0);
-        };
-        forEachArcExtreme(
-            circle, fractionOf, [&](detail::ArcExtreme side, const Point2DF& point, double) {
-                const bool isTopOrBottom =
-                    side == detail::ArcExtreme::kTop || side == detail::ArcExtreme::kBottom;
-                // For a top or bottom extreme only its y is taken, keeping x at p1's, which is
-                // already inside; the box grows in that one direction only.
-                const Point2DF at = p1 + point;
-                const Point2DF reached =
-                    isTopOrBottom ? Point2DF(p1.x(), at.y()) : Point2DF(at.x(), p1.y());
-                box.include({reached, reached});
-            });
+        const ArcReach reach(p1, p2, bulge);
+        box.widen(reach.left(), reach.bottom(), reach.right(), reach.top());
     }
     minCorner = box.low;
     maxCorner = box.high;
